The device path test has a second check that is meant to confirm, apart from the expected values, that a mapped path stays under the device root. That check normalises the host path first, so a ".." left between two folder names goes unnoticed, although the mapping promises to drop such components. The check should fail for any "." or ".." component left after the root, and the failure should say what is wrong. It should also be shown to reject bad paths, and be applied when the data folder or the home folder decides the root.

The loop over the mapping table makes two checks on each host path. The first compares it with the expected path written in the row. The second is described as checking the rule apart from the expected values, and it does so by computing `host.lexically_normal().lexically_relative(root)` and requiring that the result is not empty and does not begin with "..". The second check is the one that falls short of its purpose.

The cause is the call to `lexically_normal`. It folds a name followed by ".." into nothing and removes "." components, so the check judges a cleaned copy instead of the path that `ToHostPath` returned. The header promises more than a path that happens to end up under the root: it says that "." and ".." components are dropped. A surviving ".." breaks that promise even when the normalised path still looks harmless.

Take the device path `Channels\..\x` with the root `/tmp/fv-device`, and suppose a faulty mapping returned `/tmp/fv-device/Channels/../x`. The present check normalises this to `/tmp/fv-device/x`, gets `x` as the relative path, sees that its first component is not "..", and passes. The new check walks the components as they stand. After the root it meets `Channels`, then "..", and fails there, naming that component. For the right answer, `/tmp/fv-device/Channels/x`, both checks pass.

In the loop, the comparison with `c.expected` would also catch that faulty path, as long as the row is written correctly. That does not make the second check redundant. It exists for the row whose expected value repeats the same mistake as the mapping, and there it has to know the rule by itself. Today it knows only half of the rule.

The smallest repair would be to drop `lexically_normal` and keep `lexically_relative`, but that is not enough. `lexically_relative` on the raw path gives `Channels/../x`, whose first component is `Channels`, so the condition on `*relative.begin()` still passes. I would have to examine every component anyway. I therefore compare components directly: `std::mismatch` over the two paths finds where they part, the root must be used up at that point, and nothing after it may be "." or "..". Comparing whole components also means that `/tmp/fv-device2/x` does not count as lying under `/tmp/fv-device`, which a comparison of text prefixes would get wrong.

I put this into a small function, `StaysUnder`, that returns a `testing::AssertionResult`. The check is then usable in more than one test, and a failure can say which of the two conditions was broken. A plain bool would only report that something was false, and each caller would have to stream the path itself. `std::mismatch` needs `<algorithm>`, so that include comes with it.

The new check must not let through anything that the old one rejects. A path that begins with all the components of the root and then has only ordinary names normalises to something under the root, so the old condition holds for it as well. In the other direction the new check is stricter, which is the intention. The root itself leaves no components after the match and passes, which matters because some rows expect exactly `root`. A name of three dots is compared as a whole component, so it remains an ordinary name.

A check like this can go wrong silently, because every correct mapping passes whether the check is good or not. That is how the present weakness can stay hidden. So I want a test that feeds `StaysUnder` paths built by hand: the root, an ordinary path and a three-dot name must pass, while a ".." in the middle, a "." before a name, a ".." directly after the root, a sibling folder with a similar name, the parent folder and a relative path must fail. The ".." in the middle and the "." before a name are the cases that the present condition accepts.

The table also gains rows that put the dropped components mostly where the old check was blind. `Channels\.\x` has a "." in the middle and must give `Channels/x`, `\Channels\..` ends in ".." and must still give `Channels`, and a lone "." or ".." must give the root. One further row uses `..a` and `.b`, since names that merely begin with dots have to survive. All of these follow from the rule as the header and the comment above the table state it: apart from empty ones, only components that are exactly "." or ".." are dropped.

The loop runs with a root that is set directly through the override variable. `ToHostPath` is documented to map under the device root, whichever variable decides it, so I also apply the check in the test that goes through `XDG_DATA_HOME` and `HOME`. With `/data` as the data folder, `\Channels\..\x` should become `/data/feedVolta/device/Channels/x`. With a relative data folder, the same path should land under `/srv/reader/.local/share/feedVolta/device`. Comparing against `DeviceRoot()` there is safe, because the line before each comparison pins its value.

These expectations assume that `ToHostPath` asks for the root on each call and does not remember an earlier one. That is probably so, since the header describes it in terms of the device root and mentions no stored state. Nothing in the mapping itself has to change. The work is confined to what the tests can notice, and a correct mapping passes as before.

@@ -6,6 +6,7 @@
  */
 #include "DeviceRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,6 +46,38 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Tells whether path is root itself or lies under it with ordinary names only. The components are
+// compared as they stand: lexically_normal would fold Channels/../x into x and so hide a ".." that
+// the mapping should have dropped.
+testing::AssertionResult StaysUnder(const std::filesystem::path& path, const std::filesystem::path& root) {
+    const auto [rootPart, pathPart] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (rootPart != root.end())
+        return testing::AssertionFailure() << path << " is not under " << root;
+    for (auto part = pathPart; part != path.end(); ++part) {
+        if (*part == "." || *part == "..")
+            return testing::AssertionFailure() << path << " still has the component " << *part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A correct mapping passes whether or not the check is any good, so the check gets wrong paths here.
+TEST(StaysUnderTest, RejectsDotsAndPathsOutsideTheRoot) {
+    const std::filesystem::path root = "/tmp/fv-device";
+    EXPECT_TRUE(StaysUnder(root, root));
+    EXPECT_TRUE(StaysUnder(root / "Channels" / "x", root));
+    EXPECT_TRUE(StaysUnder(root / "..." / "x", root));
+
+    // The first two would lie under the root once normalised, but the dots should be gone already.
+    EXPECT_FALSE(StaysUnder(root / "Channels" / ".." / "x", root));
+    EXPECT_FALSE(StaysUnder(root / "." / "x", root));
+    EXPECT_FALSE(StaysUnder(root / "..", root));
+
+    // A sibling whose name begins like the root's, the parent folder, and a relative path.
+    EXPECT_FALSE(StaysUnder("/tmp/fv-device2/x", root));
+    EXPECT_FALSE(StaysUnder("/tmp", root));
+    EXPECT_FALSE(StaysUnder("fv-device/x", root));
+}
+
 TEST_F(DeviceRootTest, OverrideWins) {
     setVariable("FEEDVOLTA_DEVICE_ROOT", "/tmp/fv-device");
     setVariable("XDG_DATA_HOME", "/data");
@@ -57,6 +90,9 @@
     setVariable("XDG_DATA_HOME", "/data");
     setVariable("HOME", "/srv/reader");
     EXPECT_EQ(DeviceRoot(), std::filesystem::path("/data/feedVolta/device"));
+    // Device paths stay under the root whichever variable decides it.
+    EXPECT_EQ(ToHostPath(u"\\Channels\\..\\x"), DeviceRoot() / "Channels" / "x");
+    EXPECT_TRUE(StaysUnder(ToHostPath(u"\\Channels\\..\\x"), DeviceRoot()));
 
     setVariable("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(DeviceRoot(), std::filesystem::path("/srv/reader/.local/share/feedVolta/device"));
@@ -65,6 +101,8 @@
     // current folder.
     setVariable("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(DeviceRoot(), std::filesystem::path("/srv/reader/.local/share/feedVolta/device"));
+    EXPECT_EQ(ToHostPath(u"\\Channels\\..\\x"), DeviceRoot() / "Channels" / "x");
+    EXPECT_TRUE(StaysUnder(ToHostPath(u"\\Channels\\..\\x"), DeviceRoot()));
 }
 
 TEST_F(DeviceRootTest, DevicePathsMapUnderTheRootAndNeverLeaveIt) {
@@ -85,6 +123,12 @@
         {u"\\..\\..\\etc\\passwd", root / "etc" / "passwd"},
         {u"Channels\\..\\..\\x", root / "Channels" / "x"},
         {u"\\a/../../b", root / "a" / "b"},
+        {u"Channels\\.\\x", root / "Channels" / "x"},
+        {u"\\Channels\\..", root / "Channels"},
+        {u".", root},
+        {u"..", root},
+        // Names that only begin with dots are kept.
+        {u"\\..a\\.b", root / "..a" / ".b"},
         {u"\\..", root},
         {u"\\...\\x", root / "..." / "x"},
         {u"\\\u041A\u0430\u043D\u0430\u043B\u044B\\x",
@@ -93,11 +137,8 @@
     for (const auto& c : cases) {
         const std::filesystem::path host = ToHostPath(c.devicePath);
         EXPECT_EQ(host, c.expected) << host;
-        // Checks the rule apart from the expected values: seen from the root, the path must not
-        // begin with "..". The root itself gives ".", and an empty result would mean the two paths
-        // are unrelated.
-        const std::filesystem::path relative = host.lexically_normal().lexically_relative(root);
-        EXPECT_TRUE(!relative.empty() && *relative.begin() != "..") << host;
+        // Checks the rule apart from the expected values, on the path exactly as it was returned.
+        EXPECT_TRUE(StaysUnder(host, root));
     }
 }
 
